An overlay bitmap file whose colour table is not exactly the full size for its bit count is printed wrongly. An 8-bit file that stores only 16 colours comes out with its picture shifted, and so does a 24-bit file that carries a palette ahead of its pixels. Bitmap files like these are legitimate and common. When a file's colour count and its pixel offset field agree on such a table, the form should print with its own colours and every pixel in place. Files where the two fields disagree must keep printing as they do today.

The overlay file is read into a packed DIB: the info header is copied to the front of the block, and one `ReadUpTo` call then fills everything behind it, `dib.totalBytes - kOverlayHeaderBytes` bytes, straight from the file. That is right only when the file has the same layout as the block. The comment above `head` says so openly: the rows are taken to follow the colour table, whatever the offset field says. The table in the block has the size that `dib.tableBytes` gives, which comes from the bit count and not from the number of colours the file stores.

The bitmap format allows other layouts. `biClrUsed` may be smaller than the bit count permits, and the file then stores only that many entries before its rows. At 16, 24 and 32 bits a non-zero `biClrUsed` announces a palette that the pixels do not need but that still lies ahead of them. In both cases the single read puts bytes in the wrong part of the block, and nothing fails, so the page carries a spoiled form.

Take an 8-bit file, 600 pixels wide, with `biClrUsed` 16 and an offset field of 118, which is 14 + 40 + 64. Today the 64 colour bytes land correctly, but the next 960 bytes, which are pixels, fill table entries 16 to 255. The rows therefore start 960 bytes late, which is one row and 360 pixels, and the last 960 bytes of the block stay zero. With the new reading, 64 bytes go to the front of the table, entries 16 to 255 stay zero, and the rows start at file byte 118 and land whole.

A 24-bit file 100 pixels wide, with `biClrUsed` 256 and an offset of 1078, goes wrong the other way. Its rows take 300 bytes each and the block has no table, so today 1024 palette bytes are read as the first three rows and part of the fourth, and the last 1024 bytes of the image are never read. With the new reading no table bytes are kept, the file position moves on by 1024, and the rows are read from where they really begin.

I could trust the offset field alone, but the present comment deliberately distrusts it, and a file with a careless offset prints properly today. Trusting `biClrUsed` alone is no safer, because a file may give a small count and still store the full table. So I require both to agree: the offset must equal 14 + 40 + 4 × `biClrUsed`, with a count above 0. When they disagree, or the count is 0, the stored size falls back to `dib.tableBytes` and the file is read as it is now. An 8-bit file with a count of 16 and an offset of 1078 therefore keeps its present result.

I keep the block's layout as it is and adapt only the reading. The merge code probably finds the rows by adding the full table to the header, and a bitmap that arrives through the escape has no file header to consult, so a shortened table inside the block would spread this difference much further. Since the block is zero-filled, colours the file does not store read as black.

Short files need care, because the comment on the reading function promises that whatever is missing stays zero. If the stored colours cannot be read completely, I stop there, as no rows could follow. If the move past a palette fails, the rows stay zero as well, and a move past the end of the file simply makes the next read return nothing. The stored size is computed in 64 bits, since at 24 bits the colour count may be any 32-bit value.

A test should merge the 8-bit file with 16 stored colours and compare its planes with those of the same picture saved with a full, zero-padded table. The 24-bit file with a palette should match its twin without one. A third case should pin down the fallback, with a count of 16, a full table and an offset that does not match the count.

@@ -7,6 +7,9 @@
 // hold it before any row is read, and every write into the target is cut to
 // the planes' edges and to the area the page fills: an overlay may lie
 // partly off the page on any side.
+// A file may store fewer colours than its bit count allows, or a palette
+// ahead of 16, 24 or 32-bit rows; the copy taken of it always has the colour
+// table its bit count calls for, with the rows right behind.
 // An overlay file that cannot be used is passed over (the escape's bitmap,
 // when one came, is merged instead) and the job's log says why, once a job.
 // One that is there but cannot be opened at all (a folder, a FIFO, no
@@ -88,6 +91,35 @@
   NoteInJobLog(pdev, line.c_str());
 }
 
+// The bytes the file stores between its info header and its rows. `head` is
+// the file header with the info header behind it. The colour count is taken
+// at its word when the offset field (at byte 10) bears it out; otherwise the
+// rows are taken to follow the full colour table of the bit count, whatever
+// the offset field says.
+uint64_t StoredTableBytes(const BYTE* head, const BITMAPINFOHEADER& h, const OverlayDib& dib) {
+  DWORD offset = 0;
+  std::memcpy(&offset, head + 10, sizeof offset);
+  const uint64_t stored = 4 * static_cast<uint64_t>(h.biClrUsed);
+  if (stored != 0 && offset == 14 + kOverlayHeaderBytes + stored) return stored;
+  return dib.tableBytes;
+}
+
+// Fills a zero-filled block behind its header from the file, which stands
+// right behind its own: the stored colours go to the front of the block's
+// table (colours it has no room for are passed over), the rows behind the
+// whole table. What the file does not hold stays zero.
+void ReadTableAndRows(HANDLE file, const OverlayDib& dib, uint64_t stored, BYTE* block) {
+  BYTE* table = block + kOverlayHeaderBytes;
+  const SIZE_T kept = static_cast<SIZE_T>(std::min<uint64_t>(stored, dib.tableBytes));
+  if (ReadUpTo(file, table, kept) != kept) return;
+  if (stored > kept) {
+    LARGE_INTEGER unused;
+    unused.QuadPart = static_cast<LONGLONG>(stored - kept);
+    if (!SetFilePointerEx(file, unused, nullptr, FILE_CURRENT)) return;
+  }
+  ReadUpTo(file, table + dib.tableBytes, dib.totalBytes - kOverlayHeaderBytes - dib.tableBytes);
+}
+
 // The overlay file as a packed DIB in a new zero-filled block sized by its
 // checked header; a file shorter than its header promises leaves the rest
 // zero. Null without a path; null with the reason in the job's log when the
@@ -106,8 +138,8 @@
     NoteFileProblem(pdev, path, "cannot be opened", GetLastError());
     return nullptr;
   }
-  // The file header is skipped: the rows are taken to follow the colour
-  // table, whatever its offset field says.
+  // Of the file header only the offset field is used, and only to confirm
+  // the colour count (StoredTableBytes).
   BYTE head[14 + kOverlayHeaderBytes];
   BYTE* block = nullptr;
   OverlayDib dib{};
@@ -123,7 +155,7 @@
   }
   if (block) {
     std::memcpy(block, &header, sizeof header);
-    ReadUpTo(file, block + kOverlayHeaderBytes, dib.totalBytes - kOverlayHeaderBytes);
+    ReadTableAndRows(file, dib, StoredTableBytes(head, header, dib), block);
   }
   CloseHandle(file);
   return block;
